In the photo tag view, the horizontal places that depend on which side the point is on are worked out separately for building, dragging and flipping. The point's offset is written as two formulas that a comment says must agree, and the title's inset and the bubble's placement are each repeated in `changeDirection`. A change to one copy alone would move the point off its spot on the photo or misplace the bubble after a flip. Each of these rules should be stated once and shared. Tags must look, drag and flip just as they do today.

The weakness is stated by the code itself. The comment at the top says that `frameForPoint` and `pointCenterX` hold two formulas that must agree, or the point leaves its spot on the photo. `pointCenterX` gives 20 or `titleSize_.width + 30`, while `frameForPoint` subtracts either 20 or `20 + tw + 10` from `p.x`. These are the same offset, written once as a sum and once as a chain of subtractions.

The same side-dependent knowledge appears again further down. `build` places the title at 10 or 5 inside the bubble, and the completion in `changeDirection` repeats that conditional. `build` also works out the bubble's x from the ring centre, a gap and the bubble's width, and the innermost block in `changeDirection` does so again with its own copy of `tw + 15`. Someone who widens the bubble has to find all of these by reading.

The drag and the flip already share `frameForPoint`, so the remaining risk lies between that function and the place of the rings inside the view. The direct cure is to make one derive from the other: the frame's x is the truncated difference between `p.x` and the ring centre's x. Then no second formula exists that could disagree, and the warning in the comment can go.

For the other rules I want one small value that knows the side and the title size and answers questions about places. `TagLayout` holds those two inputs and gives the view size, the bubble size, the point's x, the bubble's x and the title's x. It lives in the anonymous namespace because nothing outside this implementation needs it, and because that leaves the class declaration alone. `layoutOf` can fill it through the public accessors `pointIsLeft()` and `titleSize()`, so no friendship is needed.

I considered plain named constants for 10, 15, 20 and 50 instead. They would remove the bare numbers, but the conditionals on the side would still be written twice, and the conditionals are where a sign or an operand is easily swapped. I also considered adding private member functions, but that would need new declarations in the class for what is purely arithmetic. `pointCenterX` is already a member, so it stays and returns the shared value.

A worked example checks the point. Take a title of 60 by 15 and `p` at (100, 80). With the point on the left, the present line gives trunc(100 - 20) = 80, and the new one subtracts a `pointCenterX` of 20 and also gives 80. On the right, the present line gives trunc(100 - 20 - 60 - 10) = 10, and the new one gives trunc(100 - 90) = 10. The y is 60 in both versions, and the size is 110 by 60.

Truncation deserves a closer look, since a finger can land on a fractional position. With `p.x` at 100.7 and the point on the right, both versions cut 10.7 to 10. The operations are grouped differently now, so a title width with a long binary fraction could in principle round differently in the last bit. That matters only if the difference sits exactly on a whole number, and for whole widths the two groupings give the same x. I keep `std::trunc` rather than a floor, because negative candidates must also stay as they are.

The bubble hides a detail that must survive. When the tag is built, the gap from the ring centre is half the outer ring's width plus 5; after a flip it is a flat 10. For a ring 24 wide that is 17 against 10, so with the point on the left the bubble starts at x 37 when built and at x 30 after it has flipped back to that side. This looks like an inconsistency, but settling it would change what users see. `bubbleX` therefore takes the gap as an argument, and each caller passes the value it uses today.

On the right side, with the same title of 60, the ring centre is 90 and the bubble is 75 wide. Building gives 90 - 12 - 5 - 60 - 15 = -2 at present, and 90 - 17 - 75 = -2 through `bubbleX`. The flip gives 90 - 10 - 60 - 15 = 5 at present, and 90 - 10 - 75 = 5 afterwards. Both gaps therefore come through unchanged on both sides.

`changeDirection` also repeats a mechanical step: read a frame, then write it back with a different x, for the title, the bubble and the tag itself. The rings and the arrow button get the equivalent treatment through their centres, and `build` does the same for the button. Two short helpers, `setFrameX` and `setCenterX`, express this. They take a `ui::View&`, so the label, the button and the tag can all be passed directly.

One ordering constraint matters here. The bubble's transform must return to identity before its frame is read, because the frame of a scaled view gives the shrunken size. Since `setFrameX` does the reading, the call has to come after `setTransform`, and the comment should name that call so that nobody moves it up. The title's move likewise stays in the completion, while the bubble is tiny and transparent.

The animation blocks currently capture `tw` when the flip starts. I can drop that capture and ask `layoutOf` inside the blocks, because the title is measured only once, when the tag is made, and a later title does not change the measured size. The side is already read from the tag when each block runs, and that remains so; a `setPointIsLeft` call between the blocks is seen at the same moments as before.

A few values stay where they are because they have a single use and do not depend on the side: the background's `th + 25`, the button's frame and the bubble's y. Moving them into the layout would only spread the reading. `kPointY` now also serves `frameForPoint`, which ends the instruction to change two twenties together.

Tests should pin the results rather than the helpers. For each side, `frameForPoint` with a whole and a fractional x should give the truncated values above for the measured width. The bubble's and title's x should be checked right after creation and again after a flip has finished, including the differing gaps of 17 and 10 for the ring 24 wide. A second flip should bring the frame and the rings back to their first places with `showPoint()` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lays out one photo tag and answers its gestures. initTitle stores the point, the side and the
- * measured title before build makes the subviews, because their places come from those values. A
- * drag and a flip both go back through frameForPoint, while pointCenterX gives the matching place
- * of the rings inside the view; the two formulas must agree or the point leaves its spot on the
- * photo.
+ * measured title before build makes the subviews, because their places come from those values.
+ * TagLayout holds the places that depend on the side of the point. A drag and a flip both go back
+ * through frameForPoint, which takes the rings' place inside the view off the point, so the point
+ * keeps its spot on the photo.
  */
 #include "Publish/PhotoTagEditView.h"
 
@@ -25,9 +25,43 @@
 
 namespace {
 
-// The rings' centre y inside the view, equal to the 20 that frameForPoint takes off p.y; change
-// both together.
+// The rings' centre y inside the view.
 constexpr double kPointY = 20;
+
+// The sizes and the horizontal places inside a tag that follow from the side of its point and its
+// measured title. Building, dragging and flipping all take them from here.
+struct TagLayout {
+    bool pointIsLeft;
+    ui::Size titleSize;
+
+    ui::Size viewSize() const { return {titleSize.width + 50, titleSize.height + 45}; }
+    ui::Size bubbleSize() const { return {titleSize.width + 15, titleSize.height + 10}; }
+
+    // The rings' centre x inside the view. The point is 20 from the edge on its side: the view is
+    // 50 wider than the title, so on the right that is the title's width + 30.
+    double pointX() const { return pointIsLeft ? 20 : titleSize.width + 30; }
+
+    // The bubble's x beside rings centred on ringX; gap is the distance from that centre to the
+    // near edge of the bubble.
+    double bubbleX(double ringX, double gap) const {
+        return pointIsLeft ? ringX + gap : ringX - gap - bubbleSize().width;
+    }
+
+    // The title's x inside the bubble. The bubble is 15 wider than the title, so the text has 10
+    // on the side of the point and 5 on the other.
+    double titleX() const { return pointIsLeft ? 10 : 5; }
+};
+
+TagLayout layoutOf(const PhotoTagEditView& tag) { return {tag.pointIsLeft(), tag.titleSize()}; }
+
+// Moves the view sideways; its y and its size stay.
+void setFrameX(ui::View& view, double x) {
+    const ui::Rect f = view.frame();
+    view.setFrame({x, f.y(), f.width(), f.height()});
+}
+
+// The same by the view's centre.
+void setCenterX(ui::View& view, double x) { view.setCenter({x, view.center().y}); }
 
 std::shared_ptr<ui::View> ring(double side, ui::Color color, const char* id) {
     return makeKitView({.frame = {0, 0, side, side}, .background = color, .cornerRadius = side / 2, .clips = true, .id = id});
@@ -46,25 +80,23 @@
     return tag;
 }
 
-// The point is 20 from the edge on its side: the view is tw + 50 wide, so on the right that is tw
-// + 30.
-double PhotoTagEditView::pointCenterX() const { return pointIsLeft_ ? 20 : titleSize_.width + 30; }
-
-// Places the view so that its ring centre falls on p. With a title of 60 by 15 and p at (100, 80),
-// the point on the left gives x 80 and on the right x 10; pointCenterX is then 20 or 90, so both
-// meet at 100. Cutting x can shift the centre by less than one point.
+double PhotoTagEditView::pointCenterX() const { return layoutOf(*this).pointX(); }
+
+// Places the view so that its ring centre falls on p, by taking that centre's place inside the
+// view off p. With a title of 60 by 15 and p at (100, 80), pointCenterX is 20 on the left and 90
+// on the right, which gives x 80 or x 10. Cutting x can shift the centre by less than one point.
 ui::Rect PhotoTagEditView::frameForPoint(ui::Point p) const {
-    const double tw = titleSize_.width, th = titleSize_.height;
-    const double x = pointIsLeft_ ? std::trunc(p.x - 20) : std::trunc(p.x - 20 - tw - 10);
-    return {x, p.y - 20, tw + 50, th + 45};
+    return {{std::trunc(p.x - pointCenterX()), p.y - kPointY}, layoutOf(*this).viewSize()};
 }
 
 void PhotoTagEditView::build() {
     const double tw = titleSize_.width, th = titleSize_.height;
+    const TagLayout layout = layoutOf(*this);
     setFrame(frameForPoint(showPoint_));
     setBackgroundColor(ui::Color::clear());
 
-    backgroundWhiteView_ = kitView(*this, {.frame = {0, 0, tw + 50, th + 25}, .background = ui::Color::white(1, 0.2)});
+    backgroundWhiteView_ = kitView(*this, {.frame = {0, 0, layout.viewSize().width, th + 25},
+                                           .background = ui::Color::white(1, 0.2)});
     backgroundWhiteView_->setDashedBorder(ui::View::DashedBorder{0.5, {2, 2}, ui::Color::white(1, 0.6)});
 
     auto press = std::make_shared<ui::LongPressGestureRecognizer>(
@@ -83,21 +115,20 @@
                                             .image = ui::Image::named("标签箭头切换"),
                                             .action = fnd::bindWeak(this, &PhotoTagEditView::changeDirection),
                                             .id = "photoTag.flip"});
-    changeDirectionBtn_->setCenter({pointCenterX(), changeDirectionBtn_->center().y});
-
-    // Beside the outer ring at its own size (its pulse does not move the bubble).
-    const double ringHalf = v1_->bounds().width() / 2;
-    const double bubbleX = pointIsLeft_ ? pointCenterX() + ringHalf + 5 : pointCenterX() - ringHalf - 5 - tw - 15;
-    backgroundView_ = kitView(*this, {.frame = {bubbleX, kPointY - (th + 8) / 2, tw + 15, th + 10},
+    setCenterX(*changeDirectionBtn_, layout.pointX());
+
+    // 5 away from the outer ring at its own size (its pulse does not move the bubble).
+    const double bubbleGap = v1_->bounds().width() / 2 + 5;
+    const double bubbleX = layout.bubbleX(layout.pointX(), bubbleGap);
+    backgroundView_ = kitView(*this, {.frame = {{bubbleX, kPointY - (th + 8) / 2}, layout.bubbleSize()},
                                       .background = ui::Color::clear(), .id = "photoTag.bubble"});
-    backgroundImageView_ = kitImageView(*backgroundView_, {.frame = {0, 0, tw + 15, th + 10},
+    backgroundImageView_ = kitImageView(*backgroundView_, {.frame = {{0, 0}, layout.bubbleSize()},
                                                            .contentMode = ui::ContentMode::ScaleToFill,
                                                            .id = "photoTag.bubbleImage"});
     if (auto bubble = ui::Image::named("图片标签背景")) backgroundImageView_->setImage(bubble->resizableImage({1, 2, 1, 12}));
     backgroundImageView_->setAlpha(0.8);
     mirrorBubble();
-    // The bubble is tw + 15 wide, so the text has 10 on the side of the point and 5 on the other.
-    titleLab_ = kitLabel(*backgroundView_, {.frame = {pointIsLeft_ ? 10.0 : 5.0, 5, tw, th}, .size = 12,
+    titleLab_ = kitLabel(*backgroundView_, {.frame = {layout.titleX(), 5, tw, th}, .size = 12,
                                             .color = ui::Color::white(), .text = titleStr_, .background = ui::Color::clear(),
                                             .id = "photoTag.text"});
 }
@@ -143,7 +174,6 @@
 // photo.
 void PhotoTagEditView::changeDirection() {
     pointIsLeft_ = !pointIsLeft_;
-    const double tw = titleSize_.width;
     ui::Animation::animateWithDuration(
         0.2,
         fnd::bindWeak(this, [](PhotoTagEditView& self) {
@@ -151,31 +181,25 @@
             self.backgroundView_->setCenter(self.v1_->center());
             self.backgroundView_->setAlpha(0);
         }),
-        fnd::bindWeak(this, [tw](PhotoTagEditView& self, bool) {
+        fnd::bindWeak(this, [](PhotoTagEditView& self, bool) {
             // Done while the bubble is tiny and transparent, so the mirrored image and the moved
             // text are not seen to jump.
             self.mirrorBubble();
-            ui::Rect lab = self.titleLab_->frame();
-            self.titleLab_->setFrame({self.pointIsLeft_ ? 10.0 : 5.0, lab.y(), lab.width(), lab.height()});
-            ui::Animation::animateWithDuration(0.2, 0, 0.6, 0.6, 0, fnd::bindWeak(&self, [tw](PhotoTagEditView& tag) {
+            setFrameX(*self.titleLab_, layoutOf(self).titleX());
+            ui::Animation::animateWithDuration(0.2, 0, 0.6, 0.6, 0, fnd::bindWeak(&self, [](PhotoTagEditView& tag) {
                 auto& bubble = tag.backgroundView_;
-                // Back to identity before the frame is read, as a scaled view's frame would give
-                // the shrunken size.
+                // Back to identity before setFrameX reads the frame, as a scaled view's frame
+                // would give the shrunken size.
                 bubble->setTransform(ui::AffineTransform::identity());
                 bubble->setAlpha(1);
-                const double ringX = tag.v1_->center().x;
-                const ui::Rect f = bubble->frame();
-                const double x = tag.pointIsLeft_ ? ringX + 10 : ringX - 10 - tw - 15;
-                bubble->setFrame({x, f.y(), f.width(), f.height()});
+                setFrameX(*bubble, layoutOf(tag).bubbleX(tag.v1_->center().x, 10));
             }));
         }));
     ui::Animation::animateWithDuration(0.4, fnd::bindWeak(this, [](PhotoTagEditView& self) {
-        const ui::Rect target = self.frameForPoint(self.showPoint_);
-        const ui::Rect f = self.frame();
-        self.setFrame({target.x(), f.y(), f.width(), f.height()});
+        setFrameX(self, self.frameForPoint(self.showPoint_).x());
         const double c = self.pointCenterX();
-        for (const auto& v : {self.v1_, self.v2_, self.v3_, self.v4_}) v->setCenter({c, v->center().y});
-        self.changeDirectionBtn_->setCenter({c, self.changeDirectionBtn_->center().y});
+        for (const auto& v : {self.v1_, self.v2_, self.v3_, self.v4_}) setCenterX(*v, c);
+        setCenterX(*self.changeDirectionBtn_, c);
     }));
 }
 
